With editing allowed, choosing a large photo makes the window stutter just before the delegate hears of it. The file is read off the main thread, but the centred square is then copied on the main thread, and a picture that is already square is copied whole for no gain. Picking should not hold up the interface for that pixel work, and a square picture should cost no copy. The delegate must still get the same two pictures, though it may hear slightly later when a crop is needed. A pick dismissed in the meantime must stay silent.

When a read comes back with a usable picture, the completion records `didFinishPickingMediaWithInfo` and calls the delegate with the original and the edited image. With `_allowsEditing` set, the edited image is the result of `centredSquareCrop(read.image)`, evaluated inside that call. The completion runs on the main thread, so the crop runs there too.

The crop is not cheap, because `QImage::copy` with a rectangle allocates a new buffer and copies every row of the square. `PictureFile` accepts files up to 20 MB, and a compressed photo of that size can decode to tens of millions of pixels. The decoding is already off the main thread, so this copy is the remaining pixel work in the pick that blocks painting and input.

There is also a case where the copy is pure waste. If width equals height, `side` is the full width, both offsets are 0, and `copy` duplicates the whole picture. `QImage` is implicitly shared, so returning the image itself gives the same pixels without touching the buffer. A writer on either side detaches first, so neither holder sees the other's changes.

Take a 4000×3000 picture at 32 bits per pixel. `side` is 3000 and the crop starts at x = 500, y = 0, so today the main thread copies 3000 × 3000 × 4 bytes, which is 36,000,000 bytes, before the delegate is called. With my version a worker makes that same copy, and the main thread only starts the job and later receives a shared handle. The delegate still gets a 3000×3000 square cut from the same place.

Now take a 3000×3000 picture. Today it costs the same 36,000,000 bytes, and the result equals its input. With my version `centredSquareCrop` returns the image at once, and `pickFile` does not use a worker for it. A null image also has equal sides of 0, and returning it gives a null image, as `copy` does.

I considered avoiding the copy for every shape by wrapping the original's rows in a `QImage` with an offset and the original stride. That shares the buffer, but code that reads `sizeInBytes()` bytes from the start of such a landscape crop would run past the end of the buffer. A caller that keeps only the crop would also keep the full photo in memory. A plain copy on a worker leaves the delegate with an ordinary, independent image.

Another route is to call `PictureFile::readNow` and the crop together in one job of my own. That would save a return to the main thread, but it would duplicate the dispatch that `PictureFile::read` already provides. It would also fix the editing choice when the file is picked, whereas `_allowsEditing` is now consulted when the read returns. I keep `PictureFile::read` and add a second step only when there is a square to cut.

The second step is a small helper that runs `centredSquareCrop` on the global `QThreadPool` and reports through a `QPromise` and a `QFutureWatcher`. The worker never touches the picker; it holds only the promise and a shared copy of the image. The watcher's connection uses the picker as its context, so the callback disappears with the picker. The application owns the watcher, because a delegate may delete the picker from inside the callback, and a watcher parented to the picker would then be destroyed during its own signal.

The extra step opens a gap that does not exist while the crop is synchronous: the album can be dismissed, or its window can go, while the square is being cut. The delivery lambda therefore compares `generation` with `_generation` immediately before it records and calls the delegate. `dismiss` already bumps the counter even without an album, so it needs no new logic, only a comment that mentions crops as well. The same holds for the destructor's comment.

`_delegate` is held weakly and may be cleared while the worker runs, so the lambda reads the member at delivery instead of capturing the pointer. If there is no delegate when the read returns, no crop is made today, and I keep it that way: the call is recorded at once and no worker starts. Picks without editing also go straight through with the original in both fields. The scanner and the photo library both present this picker, and whichever of them leaves editing off sees no difference in timing.

What a delegate can notice is that, for a picture that is not square with editing allowed, the callback arrives in a later turn of the event loop. Since the read is already asynchronous, callers have to wait for the callback anyway. Two quick picks in one album could finish in a different order if one needs a crop and the other does not. Reads on workers probably give no firm ordering today either, so I do not add a queue.

Tests should pin down that a 400×300 picture picked with editing allowed gives a 300×300 edited image equal to the region starting at x = 50, y = 0, together with the untouched original. For a square image, `centredSquareCrop` should return an image whose `constBits()` pointer matches the input's. A dismissal between the read and the end of the crop should produce neither a recorded finish nor a delegate call, although hitting that moment reliably needs some control over the worker pool. Deleting the picker at the same point should be equally quiet.

@@ -1,9 +1,10 @@
 /*
  * Presents the photo-library album and turns a chosen file into a delegate callback. presentFrom
  * replaces any album with a new one wired to pickFile and cancel. pickFile reads the file through
- * PictureFile off the main thread. When the read comes back, it is checked against _generation,
- * which dismiss and the album's destruction both bump, so a read that outlives its album is
- * dropped. Most calls are also recorded with CallRecorder under the kit name.
+ * PictureFile off the main thread; with editing allowed, a worker then cuts the square crop of a
+ * picture that is not square already. When the read or the crop comes back, it is checked against
+ * _generation, which dismiss and the album's destruction both bump, so one that outlives its album
+ * is dropped. Most calls are also recorded with CallRecorder under the kit name.
  */
 #include "platform/kits/photo_picker/image_picker.h"
 
@@ -14,6 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kits {
 
@@ -21,14 +28,36 @@
 
 constexpr auto kKit = "photoPicker";
 
+bool isSquare(const QImage& image) {
+    return image.width() == image.height();
+}
+
+// Cuts the centred square on a worker, as a large photo takes long enough to copy to hold up the
+// window. `done` runs on the main thread, unless `context` has gone by then.
+void cropOffMainThread(const QImage& image, QObject* context, std::function<void(const QImage&)> done) {
+    auto promise = std::make_shared<QPromise<QImage>>();
+    // The application owns the watcher, not `context`: `done` may delete `context` while the
+    // watcher is still emitting.
+    auto* watcher = new QFutureWatcher<QImage>(qApp);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, context,
+                     [watcher, done = std::move(done)] { done(watcher->result()); });
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, image] {
+        promise->start();
+        promise->addResult(ImagePicker::centredSquareCrop(image));
+        promise->finish();
+    });
+}
+
 } // namespace
 
 ImagePicker::ImagePicker(QObject* parent)
     : QObject(parent) {}
 
 ImagePicker::~ImagePicker() {
-    // Tears down any album still shown and bumps the generation, so no pending read reaches a
-    // delegate after the picker is gone.
+    // Tears down any album still shown and bumps the generation, so no pending read or crop reaches
+    // a delegate after the picker is gone.
     dismiss();
 }
 
@@ -38,6 +67,10 @@
 }
 
 QImage ImagePicker::centredSquareCrop(const QImage& image) {
+    // A square is its own crop: the result shares its pixels instead of copying them all.
+    if (isSquare(image)) {
+        return image;
+    }
     const int side = std::min(image.width(), image.height());
     // Cuts the largest centred square: a 400×300 image gives side 300 at x = (400-300)/2 = 50, y =
     // 0.
@@ -67,7 +100,7 @@
 }
 
 void ImagePicker::dismiss() {
-    // Bumped even with no album, so a read already on its way is ignored.
+    // Bumped even with no album, so a read or a crop already on its way is ignored.
     ++_generation;
     if (!_album.isNull()) {
         // Cuts every connection from the album to this picker, so its picked, cancelled and
@@ -101,11 +134,23 @@
             cancel();
             return;
         }
-        CallRecorder::shared().record(kKit, "didFinishPickingMediaWithInfo", {path});
-        if (_delegate != nullptr) {
-            _delegate->didFinishPickingMediaWithInfo(
-                this, {read.image, _allowsEditing ? centredSquareCrop(read.image) : read.image});
+        const auto deliver = [this, generation, path, original = read.image](const QImage& edited) {
+            // Compared again: the album may have gone while the crop was being cut.
+            if (generation != _generation) {
+                return;
+            }
+            CallRecorder::shared().record(kKit, "didFinishPickingMediaWithInfo", {path});
+            // Read only now: the delegate may have been cleared in the meantime.
+            if (_delegate != nullptr) {
+                _delegate->didFinishPickingMediaWithInfo(this, {original, edited});
+            }
+        };
+        // Without a square to cut, or anyone to cut it for, the original serves as the edited image.
+        if (_delegate == nullptr || !_allowsEditing || isSquare(read.image)) {
+            deliver(read.image);
+            return;
         }
+        cropOffMainThread(read.image, this, deliver);
     });
 }
 
